The hostile values try numbers beyond int32 as integers, but hardly in the other forms a column can hold. No text or blob holds the digits of 2^31, and no real number lies just past the int32 limits. Large values are also lopsided: 1e300 and negative infinity have no counterparts of the opposite sign. Please cover the out-of-range integers as texts, blobs and, where a double can hold the fraction, reals, and add the missing opposites. values_read_as should do the same for its shifted numbers, and its fractional form must also read correctly for a negative number. Printed case names may change there.

The number cases exist to find places where the library reads a column differently from SQLite. SQLite lets a column hold an integer, a real number, a text or a blob almost regardless of the declared type, so the class of a stored value matters as much as its size. Today hostile_numbers binds 2^31, 2^32 + 5, -2^31 - 1 and the largest number of 64 bits through as_number. These are integers in the strict sense, and none of them appears as digits in a text or a blob.

That leaves a combination untested. A reader that takes SQLite's int32 gets the low 32 bits of 2147483648, which is the smallest int32. A reader that fetches the text and parses it by itself could clamp, fail or return 0 when the digits exceed its range. The case "12 dozen" would not reveal this, because 12 fits everywhere. The same digits in a blob, or a real number such as 2147483648.5, could take yet another route.

values_read_as has a similar gap. It shifts the number by 2^32 in both directions, but only as integers, while its text and blob forms hold only the unshifted digits. It also has a defect of its own: the case "half more" binds number + 0.5. For 10 that is 10.5, which reads as 10. For -1 it is -0.5, which reads as 0, so the case would expect -1 from a value that cannot give it. The tests pass 10 and 3 today, so nothing trips over this yet, but the parameter is a signed int32.

I could add a line for each missing combination. With five integers and several forms each, that would repeat every digit string and every expected int32 many times, and a typing error in one copy would look like a fault in the library. The lists already share one idea, namely one integer together with the int32 it reads as, so I prefer to state that pair once and derive the forms from it. A small struct Integer holds the name, the stored 64-bit integer and the expected int32.

Two helpers work on it. add_forms appends the values that are not integers: a real number with a half, the plain digits as a text, the digits with a leading space and " dozen" behind them, and the digits as a blob followed by a zero and a byte 0xff. add_integer appends the integer itself and then calls add_forms. They are separate because values_read_as promises other values than the number, so for the unshifted number it needs the forms without the integer.

I keep the expected int32 as an explicit entry instead of computing it with a cast. A cast would be shorter, but then the table would no longer say what 2^32 + 5 should become, and a person reading it could not check it against SQLite's rule. The expected text is different: it is just the decimal form of the bound integer, and std::to_string gives the same characters as the literals "2147483648" or "9223372036854775807" do now.

The half has to point away from zero. SQLite drops the fraction when it converts a real number to an integer, so -2147483649.5 becomes -2147483649 and its low 32 bits give the largest int32. Adding 0.5 to -2147483649 would give -2147483648.5, which reads as the smallest int32 and contradicts the expected value. Choosing the sign from the stored integer settles this for both lists, and values_read_as(-1) then binds -1.5, which reads as -1.

The half also has a limit. A double cannot keep a fraction next to the largest or smallest number of 64 bits, and the rounded value would print in exponent form rather than as the digits plus ".5". add_forms therefore skips the real form at exactly those two limits. The other integers in the table have ten digits before the point, so they keep the half exactly and print it in full.

Column affinity is the point where I have to be careful with the expected texts. An integer column can turn a text of pure digits into an integer on insertion, but reading it back as a text gives the same digits. The text " 2147483648 dozen" is no well-formed number, so it stays as it is, including the space. A blob is not converted at all, and as a text it ends at its first zero. I avoid real numbers without a fraction, because an integer column would store 2147483648.0 as an integer, and the expected text would then depend on the column.

The remaining additions fill in the opposite sides. 1e300 expects -1, because it clamps to the largest number of 64 bits, so -1e300 clamps to the smallest and expects 0. Positive infinity expects "Inf" and -1 in the same way, next to -infinity with "-Inf" and 0. A real -0.5 expects 0. In hostile_texts the smallest number of 64 bits gets the largest as its counterpart, and hostile_numbers gains the smallest.

Four texts complete the number list. "1.5" reads as 1 and keeps its text, whether the column stores it as a text or a real number. "0x10" expects 0, because SQLite does not read hexadecimal from a text and stops at the x. A minus sign with 40 nines and an x behind it clamps to the smallest number of 64 bits, so it expects 0, as opposed to the existing text of 100,000 digits with -1. An empty text expects an empty text and 0.

For values_read_as(10), the present list gives six values, with 4294967306 only as an integer. The new one gives fourteen: five each for 4294967306 and -4294967286, and four for 10 itself. The text "4294967306" now has to read as 10, which follows from the same low 32 bits. The function clears the expected texts at the end, so it still asks for the number alone, and is_key stays false because nothing sets it.

The order of the existing cases in hostile_numbers stays the same relative to one another: the plain numbers come first, then the integers with their forms, then the rest. The new int32 expectations there are values the list already contains, so a test that seeds its own rows with particular numbers should not meet a new collision. One test takes the larger size of hostile_texts and hostile_numbers as its number of kinds, so it follows the longer list without help. The names from values_read_as do change, for example from "a text for 10" to "10 as a text", which matters only to someone who filters tests by name.

The existing suites are the check for all this, since they already run over these lists. What they should pin down is that the library agrees with SQLite for each form of an out-of-range integer. That the library reads through SQLite's own conversions is probably so, given the expectations that are in place, but a full run still has to confirm it. With values_read_as no longer building pairs, the include of utility has no use left here and can go.

@@ -2,14 +2,14 @@
  * Builds the cases that tests bind into SQLite statements: each Stored pairs a printable name with
  * a binder for one parameter, and gives the text and int32 the library is expected to make of that
  * value. The as_ helpers capture their value by copy in a lambda, so a binder can run long after
- * the call that made it. hostile_texts sizes its cases around a caller's field width,
- * hostile_numbers around the int32 limits, and values_read_as gives other forms that should read
- * as one number.
+ * the call that made it. hostile_texts sizes its cases around a caller's field width, and
+ * hostile_numbers picks its cases around the limits of 32 and 64 bits. values_read_as gives other
+ * values that should read as one number. The last two share add_forms, which stores an integer as
+ * a real number, as texts and as a blob.
  */
 #include "hostile/values.h"
 
 #include <limits>
-#include <utility>
 
 namespace qmv::test {
 
@@ -47,6 +47,37 @@
 
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr sqlite3_int64 kSmallest64 = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 kLargest64 = std::numeric_limits<sqlite3_int64>::max();
+
+// An integer that a column can hold, and the int32 that SQLite reads it as.
+struct Integer {
+  std::string name;
+  sqlite3_int64 stored;
+  std::int32_t number;
+};
+
+// Adds values that are no integers themselves and still read as the same int32.
+void add_forms(const Integer& integer, std::vector<Stored>* values) {
+  const std::string digits = std::to_string(integer.stored);
+  const std::string longer = " " + digits + " dozen";
+  // SQLite drops the fraction, so the half leads away from zero. At the limits of 64 bits, a
+  // double has no room for it.
+  if (integer.stored > kSmallest64 && integer.stored < kLargest64) {
+    const double half = integer.stored < 0 ? -0.5 : 0.5;
+    values->push_back({integer.name + " and a half", as_real(static_cast<double>(integer.stored) + half),
+                       digits + ".5", integer.number});
+  }
+  values->push_back({integer.name + " as a text", as_text(digits), digits, integer.number});
+  values->push_back({integer.name + " as a text that goes on", as_text(longer), longer, integer.number});
+  values->push_back({integer.name + " as a blob", as_blob(digits + '\0' + '\xff'), digits, integer.number});
+}
+
+// Adds the integer itself, and then its other forms.
+void add_integer(const Integer& integer, std::vector<Stored>* values) {
+  values->push_back({integer.name, as_number(integer.stored), std::to_string(integer.stored), integer.number});
+  add_forms(integer, values);
+}
 
 }  // namespace
 
@@ -87,56 +118,68 @@
       {"a blob", as_blob(bytes), bytes},
       {"a blob with a zero", as_blob("12\0\xff"s), "12", 12},
       {"an empty blob", as_blob("")},
-      {"the smallest number of 64 bits", as_number(std::numeric_limits<sqlite3_int64>::min()), "-9223372036854775808",
-       0},
+      {"the smallest number of 64 bits", as_number(kSmallest64), "-9223372036854775808", 0},
+      {"the largest number of 64 bits", as_number(kLargest64), "9223372036854775807", -1},
       {"-1", as_number(-1), "-1", -1, true},
       {"1.5", as_real(1.5), "1.5", 1},
   };
 }
 
 // For integers out of range, the expected int32 is the low 32 bits: 2^32 + 5 gives 5, and 2^31
-// gives the smallest int32.
+// gives the smallest int32. What lies beyond 64 bits reads as the nearest limit of 64 bits first,
+// so it gives -1 above and 0 below.
 std::vector<Stored> hostile_numbers() {
   using namespace std::string_literals;
-  return {
+  const Integer out_of_range[] = {
+      {"2^31", 2147483648, kSmallest},
+      {"2^32 + 5", 4294967301, 5},
+      {"-2^31 - 1", -2147483649, kLargest},
+      {"the largest number of 64 bits", kLargest64, -1},
+      {"the smallest number of 64 bits", kSmallest64, 0},
+  };
+  std::vector<Stored> values = {
       plain_number(kSmallest),
       plain_number(-1),
       plain_number(0),
       plain_number(kLargest),
-      {"2^31", as_number(2147483648), "2147483648", kSmallest},
-      {"2^32 + 5", as_number(4294967301), "4294967301", 5},
-      {"-2^31 - 1", as_number(-2147483649), "-2147483649", kLargest},
-      {"the largest number of 64 bits", as_number(std::numeric_limits<sqlite3_int64>::max()), "9223372036854775807",
-       -1},
+  };
+  for (const Integer& integer : out_of_range) add_integer(integer, &values);
+  const std::vector<Stored> others = {
       {"1.5", as_real(1.5), "1.5", 1},
       {"-1.5", as_real(-1.5), "-1.5", -1},
+      {"-0.5", as_real(-0.5), "-0.5", 0},
       {"1e300", as_real(1e300), "1.0e+300", -1},
+      {"-1e300", as_real(-1e300), "-1.0e+300", 0},
+      {"infinity", as_real(std::numeric_limits<double>::infinity()), "Inf", -1},
       {"-infinity", as_real(-std::numeric_limits<double>::infinity()), "-Inf", 0},
       {"no number", as_real(std::numeric_limits<double>::quiet_NaN())},
       {"NULL", sqlite3_bind_null},
       {"a text", as_text("twelve"), "twelve"},
+      {"an empty text", as_text("")},
       {"a text that begins with a number", as_text("12 dozen"), "12 dozen", 12},
+      {"a text of a fraction", as_text("1.5"), "1.5", 1},
+      {"a text in hexadecimal", as_text("0x10"), "0x10", 0},
+      {"a negative text of 40 digits", as_text("-" + std::string(40, '9') + "x"), "-" + std::string(40, '9') + "x", 0},
       {"a text of 100,000 digits", as_text(std::string(100000, '9') + "x"), std::string(100000, '9') + "x", -1},
       {"a text with a zero", as_text("7\0007"s), "7", 7},
       {"a blob", as_blob("77\0\x80"s), "77", 77},
   };
+  values.insert(values.end(), others.begin(), others.end());
+  return values;
 }
 
 std::vector<Stored> values_read_as(std::int32_t number) {
   const std::string digits = std::to_string(number);
   // The shift on a 64-bit one keeps the sums out of int32 overflow; for 7, "2^32 more" binds
   // 4294967303.
-  const std::vector<std::pair<std::string, std::function<int(sqlite3_stmt*, int)>>> others = {
-      {"2^32 more", as_number(number + (sqlite3_int64{1} << 32))},
-      {"2^32 less", as_number(number - (sqlite3_int64{1} << 32))},
-      {"half more", as_real(number + 0.5)},
-      {"a text", as_text(digits)},
-      {"a text that goes on", as_text(" " + digits + " dozen")},
-      {"a blob", as_blob(digits + '\0' + '\xff')},
-  };
+  const sqlite3_int64 shift = sqlite3_int64{1} << 32;
   std::vector<Stored> values;
-  // The expected text stays empty and is_key false, so only the number is expected.
-  for (const auto& [name, bind] : others) values.push_back({name + " for " + digits, bind, {}, number});
+  add_integer({"2^32 more than " + digits, number + shift, number}, &values);
+  add_integer({"2^32 less than " + digits, number - shift, number}, &values);
+  // The number as an integer is no other value, so only its further forms belong here.
+  add_forms({digits, number, number}, &values);
+  // The expected text is emptied and is_key stays false, so only the number is expected.
+  for (Stored& value : values) value.text.clear();
   return values;
 }
 
